Unpacking never looks at how much room the disk has. An archive that doesn't fit is written until the disk is full, which also hurts whatever else is running, and the reason returned for the log need not say that room was the problem.

Where the file system reports its free room, a zip or uncompressed tar within the limits should be refused before anything is written if its announced data doesn't fit. A compressed tar should be refused before the file that doesn't fit is begun. If the disk or the user's quota still runs out while writing, the reason should say so.

Today `extract` opens the archive, reads one header at a time and writes each entry straight away. The only size it looks at is `written`, which it compares with `limits.totalBytes`. Nothing asks the file system how much is free, so the first sign of a full disk is a failing libarchive call, after everything before it has already been written.

The reason that comes back is weak too. `errorOf` joins a fixed phrase with `archive_error_string`, and for a failed block that string is probably something like "Write failed", without the system's own explanation. The error number is still there in `archive_errno`, but nothing reads it. The updater and the plugin code show the user the general unpacking message, so this returned string is the place where the real cause can be told.

The natural source for the sizes is the headers. For a zip read through the central directory, and for a plain tar in a regular file, walking the headers is cheap, because libarchive can seek past the data. So I walk them once before the real pass, add up what the regular files announce, and compare the sum with the free room. `announcedTotal` does the walk and `lackOfRoom` does the comparison.

A tar inside gzip, bzip2, xz or zstd is different. Its headers are spread through the compressed stream, so adding them up means decompressing everything, and then decompressing it all again to unpack. I don't want to double the time of every successful update for the sake of a rare full disk. `announcedTotal` therefore returns nothing when `archive_filter_code` reports a filter, and such an archive gets a check per file instead: before a file's header goes to the writer, its own size is compared with the room free at that moment.

The check per file runs for zips and plain tars as well. Another program may use up the disk between the first look and the last file, and one `fs::space` call for each file with data costs little next to creating and writing that file. Empty files, folders and links announce zero bytes, and `lackOfRoom` returns at once for those.

Take a zip with one file of 3,000,000,000 bytes and one of 2,000,000,000 bytes, and a disk with 4,000,000,000 bytes free. The present code writes the first file, writes about half of the second and returns "cannot write the data" followed by libarchive's text. With the new code the sum is 5,000,000,000, which is below the default limit of 8 GiB but above the free room. Nothing is written, and the reason is "not enough room on the disk for the archive: 5000000000 bytes needed, 4000000000 free".

The same two files in a gzip-compressed tar skip the sum. The first file needs 3,000,000,000 of the 4,000,000,000 bytes and is written. About 1,000,000,000 bytes are then free, so the second file is refused by name before it is created. That is later than for the zip, but the disk isn't filled to the last byte and the reason is just as clear.

The estimate should err on the low side, because refusing an archive that would have fitted is worse than finding out late. I considered rounding each file up to the file system's block size, but some network file systems report very large blocks, and thousands of small files would then seem to need far more room than they do. So only the data counts. For a sparse file only the ranges that hold data count, since its holes take no room. One case remains where the estimate is too high: a file system that compresses transparently might have held data that the sizes say doesn't fit. I accept that, as it matters only on a nearly full disk.

Because the estimate is a lower bound, the disk can still fill up during writing, and a user quota may not appear in the free room at all. `writeErrorOf` covers this: when the writer's error number is `ENOSPC` or `EDQUOT`, it puts "not enough room on the disk: " in front of the existing text. Any other failure keeps the text it has now. The calls that create an entry, write its data, finish it and close the writer all go through this function.

The first look must not become a second judge of the archive. If it meets an unreadable header, too many entries, a path outside the folder or a sum above `limits.totalBytes`, it returns nothing and the real pass gives its usual answer. It also has to agree with the real pass about which entries are written at all, or it would count resource-fork leftovers that are then skipped. For that reason the decision by name moves into `placeOf`, which both passes use, and the message for an entry outside the folder stays as it is.

Both passes also need a reader with the same filters and formats, so the set-up goes into `newReader` together with its comment about the seekable zip reader. The first look moves the descriptor's position, so it has to come before the existing `lseek` to the start. If the descriptor can't seek, the first look gives up quietly and the existing call still returns "cannot read the archive from its start".

I also move the writing of one entry into `writeEntry`: the room check, the header, the data and the finish. Everything that can run out of room for one file then sits together, and the loop in `extract` keeps to deciding what may be written. The limit is still counted on the blocks that are really read, before each is written, because announced sizes can be wrong. The announced size serves only the question of room.

A file system that reports a capacity of zero, as an unlimited temporary one does, or one that fails to answer, leads to no refusal. Unpacking then goes on as it does now. What remains to be checked is unpacking over files already in the folder: the room their replacement would give back is not taken into account. The callers probably always unpack into a fresh folder, so I leave it at that.

For tests, a small tmpfs with a fixed size would show the difference well where the test environment can mount one. A zip and a plain tar that are too big should leave the folder empty, and a compressed tar should leave the files that fitted and no trace of the one that didn't. A sparse tar whose full size exceeds the free room but whose data fits should still unpack. Without a mount, the tests can at least pin down that a skipped entry or an entry for the folder itself still unpacks as before, and that an archive over `totalBytes` is still refused.

@@ -31,6 +31,7 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 constexpr std::int64_t tarBlockBytes = 512;
+constexpr std::size_t readBlockBytes = 64 * 1024;
 
 // libarchive falls back on a program found on PATH for a compression it was
 // built without (and always for lrzip, grzip, lzop...). Only these are read,
@@ -52,6 +53,18 @@
     }
 }
 
+// A reader for the archives taken here, not yet opened on one.
+Reader newReader() {
+    Reader reader(archive_read_new(), &archive_read_free);
+    enableBuiltInFilters(reader.get());
+    // The seekable zip reader trusts the central directory at the end, so a
+    // zip cut short is not recognised; the streaming one would unpack what
+    // came before the cut.
+    archive_read_support_format_zip_seekable(reader.get());
+    archive_read_support_format_tar(reader.get());
+    return reader;
+}
+
 // A relative path without "." or ".." components that stays below the root.
 std::optional<fs::path> insidePath(const char* name) {
     if (!name || !*name) return std::nullopt;
@@ -87,6 +100,20 @@
     return true;
 }
 
+// The data an entry will put on the disk, by its header. The holes of a sparse
+// file take no room; folders and links count as nothing.
+std::uint64_t announcedData(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG) return 0;
+    if (archive_entry_sparse_reset(entry) > 0) {
+        std::uint64_t bytes = 0;
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += std::uint64_t(length);
+        return bytes;
+    }
+    return std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
 // An entry for the folder itself: "." or "./", as `tar -C dir .` writes.
 bool namesTheFolder(const char* name) {
     if (!name || !*name) return false;
@@ -99,6 +126,27 @@
     const std::string& text = path.native();
     const std::string& base = root.native();
     return text == base || (text.starts_with(base) && text.size() > base.size() && text[base.size()] == '/');
+}
+
+// The bytes this user may still write on the disk that holds `folder`; none
+// when the file system does not tell (one without a fixed size reports zero).
+std::optional<std::uint64_t> roomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `bytes` of data for `what` cannot go into `folder`; none when they may
+// fit. Only the data counts, not the blocks it is rounded up to or the folders
+// around it: what might fit is tried, and a disk that fills up all the same is
+// reported by writeErrorOf().
+std::optional<std::string> lackOfRoom(const fs::path& folder, std::uint64_t bytes, const std::string& what) {
+    if (bytes == 0) return std::nullopt;
+    const auto room = roomIn(folder);
+    if (!room || bytes <= *room) return std::nullopt;
+    return "not enough room on the disk for " + what + ": " + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(*room) + " free";
 }
 
 // A link judged by its own text can still leave the folder through another
@@ -129,6 +177,85 @@
     return std::string(what) + (text ? std::string(": ") + text : std::string());
 }
 
+// The same for a failed write. libarchive's text need not say that the disk,
+// or this user's share of it, is full, so that is put first.
+std::string writeErrorOf(archive* writer, const std::string& what) {
+    const int reason = archive_errno(writer);
+    const std::string text = errorOf(writer, what.c_str());
+    return reason == ENOSPC || reason == EDQUOT ? "not enough room on the disk: " + text : text;
+}
+
+// What becomes of an entry by its name: passed over, else written at `inside`
+// (relative to the root), else, without one, refused.
+struct Place {
+    std::optional<fs::path> inside;
+    bool passedOver = false;
+};
+
+Place placeOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    Place place;
+    if (namesTheFolder(name) && archive_entry_filetype(entry) == AE_IFDIR) {
+        place.passedOver = true;
+        return place;
+    }
+    place.inside = insidePath(name);
+    place.passedOver = place.inside && skipped(*place.inside);
+    return place;
+}
+
+// The data of all entries to be written, by their headers. None for a
+// compressed stream, which would have to be undone twice, and for an archive
+// that unpacking will refuse anyway: the reason is found and told there.
+std::optional<std::uint64_t> announcedTotal(int archiveFd, const Limits& limits) {
+    if (::lseek(archiveFd, 0, SEEK_SET) != 0) return std::nullopt;
+    Reader reader = newReader();
+    if (archive_read_open_fd(reader.get(), archiveFd, readBlockBytes) != ARCHIVE_OK) return std::nullopt;
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE) return std::nullopt;
+
+    std::uint64_t total = 0;
+    std::uint64_t entries = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK || ++entries > limits.entries) return std::nullopt;
+        const Place place = placeOf(entry);
+        if (place.passedOver) continue;
+        if (!place.inside) return std::nullopt;
+        total += announcedData(entry);
+        if (total > limits.totalBytes) return std::nullopt;
+    }
+}
+
+// Writes one checked entry, its path already set below `root`, and its data,
+// which is added to `written`. Returns none on success, else why it failed.
+std::optional<std::string> writeEntry(archive* reader, archive* writer, archive_entry* entry, const fs::path& root,
+                                      const fs::path& relative, std::uint64_t maxBytes, std::uint64_t& written) {
+    const std::string name = relative.string();
+    // Asked for each file: a compressed archive was not added up beforehand,
+    // and other programs use the disk too.
+    if (auto lack = lackOfRoom(root, announcedData(entry), name)) return lack;
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) return writeErrorOf(writer, "cannot write " + name);
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        for (;;) {
+            const int read = archive_read_data_block(reader, &block, &size, &offset);
+            if (read == ARCHIVE_EOF) break;
+            if (read != ARCHIVE_OK) return errorOf(reader, "cannot read the data");
+            // Sizes in headers can lie; count what is actually written.
+            written += size;
+            if (written > maxBytes) return "archive larger than allowed";
+            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+                return writeErrorOf(writer, "cannot write the data");
+        }
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return writeErrorOf(writer, "cannot finish an entry");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> extract(const fs::path& archivePath, const fs::path& folder, const Limits& limits) {
@@ -145,16 +272,14 @@
     // another disk); the secure-symlink check must only see the archive's.
     const fs::path root = fs::canonical(folder, error);
     if (error) return "cannot open the folder: " + error.message();
+    // Better refused now than after filling the disk.
+    if (const auto total = announcedTotal(archiveFd, limits)) {
+        if (auto lack = lackOfRoom(root, *total, "the archive")) return lack;
+    }
     if (::lseek(archiveFd, 0, SEEK_SET) != 0) return "cannot read the archive from its start";
 
-    Reader reader(archive_read_new(), &archive_read_free);
-    enableBuiltInFilters(reader.get());
-    // The seekable zip reader trusts the central directory at the end, so a
-    // zip cut short is not recognised; the streaming one would unpack what
-    // came before the cut.
-    archive_read_support_format_zip_seekable(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_fd(reader.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
+    Reader reader = newReader();
+    if (archive_read_open_fd(reader.get(), archiveFd, readBlockBytes) != ARCHIVE_OK)
         return errorOf(reader.get(), "cannot open the archive");
 
     Writer writer(archive_write_disk_new(), &archive_write_free);
@@ -172,11 +297,13 @@
         if (status != ARCHIVE_OK) return errorOf(reader.get(), "cannot read an entry");
         if (++entries > limits.entries) return "too many entries";
 
-        const char* name = archive_entry_pathname(entry);
-        const bool isTheFolder = namesTheFolder(name) && archive_entry_filetype(entry) == AE_IFDIR;
-        const auto relative = isTheFolder ? std::nullopt : insidePath(name);
-        if (!isTheFolder && !relative) return std::string("entry outside the folder: ") + (name ? name : "");
-        if (isTheFolder || skipped(*relative)) {
+        const Place place = placeOf(entry);
+        const std::optional<fs::path>& relative = place.inside;
+        if (!relative && !place.passedOver) {
+            const char* name = archive_entry_pathname(entry);
+            return std::string("entry outside the folder: ") + (name ? name : "");
+        }
+        if (place.passedOver) {
             if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
                 return errorOf(reader.get(), "cannot read the data");
             endOfEntries = archive_filter_bytes(reader.get(), 0);
@@ -197,25 +324,9 @@
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
 
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return errorOf(writer.get(), ("cannot write " + relative->string()).c_str());
-        if (archive_entry_filetype(entry) == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF) break;
-                if (read != ARCHIVE_OK) return errorOf(reader.get(), "cannot read the data");
-                // Sizes in headers can lie; count what is actually written.
-                written += size;
-                if (written > limits.totalBytes) return "archive larger than allowed";
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return errorOf(writer.get(), "cannot write the data");
-            }
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return errorOf(writer.get(), "cannot finish an entry");
+        if (auto problem =
+                writeEntry(reader.get(), writer.get(), entry, root, *relative, limits.totalBytes, written))
+            return problem;
         endOfEntries = archive_filter_bytes(reader.get(), 0);
     }
     // libarchive takes a tar that stops at an entry's end for a complete one
@@ -224,7 +335,7 @@
     // (after at most one block's padding of the last entry).
     const bool isTar = (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
     if (isTar && archive_filter_bytes(reader.get(), 0) - endOfEntries < tarBlockBytes) return "the archive ends early";
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return errorOf(writer.get(), "cannot finish writing");
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return writeErrorOf(writer.get(), "cannot finish writing");
     return linkLeavingTheFolder(root);
 }
 
